A list that drops empty new rows before a write still keeps a new row whose shown text was typed and then cleared. To the user that row is as blank as an unused one. It should be treated the same way, so no blank record gets written.

The loop that decides whether a new row is empty skips hidden columns and columns without a field, and then tests the remaining fields with isNull(). A field holding empty text is not Null, so the loop returns false and the row counts as filled in. Such a value appears when someone types into a field and deletes the text again: a bound line edit probably stores its text as it stands, and cleared text is then an empty string. The dropUntouchedNewRows policy describes a new row with nothing in any shown column, and a cleared row fits that description.

I put the rule in a small file-local helper, showsNothing, which accepts Null and text of length zero, and the loop asks it instead of isNull(). The alternative is to turn empty text into Null where typing is stored. That would also change what is written for stored rows whose text a user clears on purpose, and it would miss empty text arriving by another route. Testing toText().isEmpty() for every kind is shorter, but a blob could then count as empty merely because it may have no text form, so the helper checks for Kind::Text first.

Take a new row whose single shown field z_name holds Value(QString()) after its text is cleared. Today isNull() is false, the condition holds and the row counts as filled in. With the helper, showsNothing gives true, the loop finishes and the result is true, so the row counts as empty. If z_name holds "a", both versions return false. An integer 0 also still counts as content, because it is neither Null nor text, and so does text made of spaces, because its length is not zero.

The question about unsaved changes probably relies on the same check, so under this policy a cleared row should stop counting as unsaved there too; that still has to be confirmed. A test should bind an input, add a row, type a letter, clear it, and expect that nothing is unsaved and that a save writes no row. A second case should keep a row with one cleared field and one filled field, since a single field with content is enough to keep it.

@@ -12,6 +12,19 @@
 #include "uiservices.h"
 
 #include <QLineEdit>
+
+namespace
+{
+// Whether a field holds nothing the user could see: it was never filled, or its text was typed and
+// then cleared, which can leave empty text instead of Null. A zero, blanks and any value of another
+// kind count as content.
+bool showsNothing(const Value& value)
+{
+    if (value.isNull())
+        return true;
+    return value.kind() == Value::Kind::Text && value.toText().isEmpty();
+}
+} // namespace
 
 GridEditor::GridEditor(DataGrid& grid, Policy policy, QObject* parent)
     : QObject(parent), m_grid(grid), m_policy(std::move(policy))
@@ -140,7 +153,9 @@
         if (column.hidden || column.field.isEmpty())
             continue;
         const int field = records().columnIndex(column.field);
-        if (field >= 0 && !records().value(row, field).isNull())
+        // Cleared text counts as empty too, so a new row typed into and emptied again is no
+        // different from one that was never filled.
+        if (field >= 0 && !showsNothing(records().value(row, field)))
             return false;
     }
     return true;
